A request for a script that is missing or does not compile can cost the cache a good script. Acquire gives the request a slot first, and if that slot still holds an idle compiled script, its image is freed before the new file is even opened. The request then returns -1 and the idle script has to be compiled again when it is next wanted. A failed request should leave an idle script cached under its name, ready for use. Return values, log texts and the choice of slot for scripts that load should stay as they are.

The trouble is the order of two steps. Acquire calls ChooseSlot, and the last thing ChooseSlot does is call Reset on the slot it has picked, which frees the image that a reused slot still held. Only after that does Acquire call LoadScriptFile, and only there does it become known whether the file exists and compiles. By the time the load can fail, the old image is already gone.

Take a cache in which ChooseSlot settles on slot 1, and slot 1 holds the script with key "door", refcount 0 and age -1. Acquire("nothere.scv", -1) arrives. Today Reset frees the image of "door" and clears its name, LoadScriptFile finds no open file and returns false, and Acquire returns -1. Slot 1 is left marked and nameless. The next Acquire("door.scv", -1) has to read and compile the file again, although no other script has taken its place.

With the new order the same call also returns -1, but slot 1 still has the name "door", its image, refcount 0 and age -1. The next request for "door.scv" should then find the entry by its key and take a reference without compiling. A file with a syntax error behaves the same way. Today it costs the old image just as a missing file does, and afterwards it costs a log entry and nothing that the cache held.

The remedy is to get the new image completely before anything in the slot is given up. I put reading and compiling into two helpers that know nothing about entries. ReadScriptText returns the terminated text or null, and CompileScriptFile returns an owned image or null. LoadScriptFile then becomes the single point where a load changes an entry's image: it returns false early if there is no image, and otherwise frees the old image and stores the new one.

LoadScriptFile has a weakness of its own that this order would expose. It assigns the result of scCompile_Text straight to entry.script, so an entry that already holds an image would lose the pointer without freeing it. That is harmless at present because Acquire passes it a slot that ChooseSlot has just reset. Once a slot can arrive with its old image, LoadScriptFile has to free that image itself, and it must do so only after the compile has succeeded.

For the image between compiler and entry I use a std::unique_ptr with a deleter that calls scFree_Script. The present code frees by hand the image that can come back together with an error number, and it nulls the entry's pointer on that path. With an owning pointer, every early return from CompileScriptFile releases whatever was produced. The rule for success does not change: g_scErrorNo must be 0 and there must be an image.

Another possibility is to load into a temporary CZScriptResource and move it into the slot, since the type has a move assignment. That would work, but the temporary would carry a name, an age and a count that mean nothing until the load is done, and LoadScriptFile would still overwrite a held pointer. Making LoadScriptFile leave its entry alone on failure protects any caller that passes an occupied entry, so I prefer that.

I also consider loading first and calling ChooseSlot only after success. It is attractive, but it alters more than the fault at hand. Today a failed load marks the slot it was given, and when no slot is available the array grows by kGrow even if the load then fails. Either effect can influence which index a later script gets. Controllers store these indices and the tests check some exact ones, so I keep ChooseSlot in front of the load and change only what it does to an occupied slot.

ChooseSlot therefore resets the chosen slot only if it has no image. For a fresh slot, or one left over from a failed load, this does what happens now: name, refcount and age are cleared. For a slot with an image it does nothing, and the entry stays whole until LoadScriptFile has a replacement. The growth when there is no candidate is untouched, so with count 10 the new slot is still 10 and the array still becomes 15.

In Acquire the line that sets in_use to the slot number can stay where it is. An empty slot that fails to load is left marked, nameless, with refcount 0 and age 0, just as before, and ChooseSlot can take it again. For an idle script the assignment writes the value the entry already has, because in_use is the entry's own position. After a successful load Acquire writes name, age and refcount, and LoadScriptFile has replaced the image, so nothing of the previous script survives in the entry.

The log output has to stay as it is. A missing or empty file stays silent, a text over kMaxScriptText or a failed allocation still gives "Can't open script (*.scv) file.", and a compile error still writes g_scErrorMsg and g_scErrorLine in the same format. The error is logged before an image that came with it is freed, as it is now, so freeing cannot disturb the message. The explicit file.Close() is no longer needed, because the CZFile goes out of scope when ReadScriptText returns, which is before the compile starts.

There is one cost. The old image and the new one now exist together for the length of a compile, whereas today the old one is freed first. Images live in the script arena, which by default reserves 1 GiB, and a single image is limited to 64 MiB, so the overlap should fit comfortably. Trying again after freeing the idle image would need a way to tell an exhausted arena from an ordinary script error, and the error number does not offer a clear one, so I accept the overlap.

Instances that still run an evicted image are not affected by the new timing. scFree_Script releases an image with its last user, and that holds whether it is called from Reset or from LoadScriptFile. I do have to correct the comments that tie every release on slot reuse to Reset, and the one that says a failed load always leaves a nameless entry.

A test should load a script, release it to refcount 0 in a slot that ChooseSlot will pick, and request a missing file. It should expect -1, then check that the entry has the same name and the same script pointer, and that asking for the script again gives the same index with refcount 1. The same steps with a file that does not compile cover the other path. A third case should load a valid script into that slot and check that name, image, age and refcount all belong to the new one. Failing on an empty cache should still leave entries without names.

@@ -1,10 +1,12 @@
 /*
  * Keeps compiled scripts in a growable vector of entries keyed by a lower-cased bare file name.
- * Acquire looks a key up and adds a reference, or has ChooseSlot pick and reset a slot and
- * compiles the file into it through LoadScriptFile. Release and AddRef only move the count, so an
- * entry at zero keeps its image until ChooseSlot reuses the slot or Resize destroys everything.
- * Each CZScriptResource owns its image and frees it in Reset, which the destructor, the move
- * assignment and slot reuse all go through.
+ * Acquire looks a key up and adds a reference, or has ChooseSlot pick a slot and loads the file
+ * into it through LoadScriptFile. The file is read and compiled before the slot's old image is
+ * touched, so a file that is missing or does not compile never costs the cache a loaded script.
+ * Release and AddRef only move the count, so an entry at zero keeps its image until another script
+ * is loaded into its slot or Resize destroys everything.
+ * Each CZScriptResource owns its image. Reset frees it for the destructor and the move assignment,
+ * and LoadScriptFile frees it when a new image takes its place.
  */
 #include "duravo/script_cache.h"
 
@@ -26,6 +28,51 @@
 
 // Script texts larger than this are refused like a failed allocation.
 constexpr uint32_t kMaxScriptText = 64u << 20;
+
+// Owns a compiled image that no entry has taken over yet.
+struct ScriptDeleter {
+    void operator()(scScript* script) const { scFree_Script(script); }
+};
+using ScriptPtr = std::unique_ptr<scScript, ScriptDeleter>;
+
+// The whole text of a script file with a terminating NUL. A missing or empty file gives null
+// without a log line; a text there is no buffer for gives null with one.
+std::unique_ptr<char[]> ReadScriptText(const char* name)
+{
+    CZFile file;
+    file.Open(name);
+    const uint32_t size = file.GetSize();
+    if (!file.IsOpen() || size == 0)
+        return nullptr;
+    // The buffer is zero-filled with one spare byte for the terminator. A size above
+    // kMaxScriptText takes the same path as a failed allocation.
+    std::unique_ptr<char[]> text(size <= kMaxScriptText ? new (std::nothrow) char[size_t(size) + 1]() : nullptr);
+    if (!text) {
+        WriteLog("Can't open script (*.scv) file.");
+        return nullptr;
+    }
+    const size_t got = file.Read(text.get(), size);
+    // The terminator goes after the bytes actually read, which may be fewer than size.
+    text[got] = '\0';
+    return text;
+}
+
+// Reads and compiles one file without touching any entry; null when either step fails.
+ScriptPtr CompileScriptFile(const char* name)
+{
+    const std::unique_ptr<char[]> text = ReadScriptText(name);
+    if (!text)
+        return nullptr;
+    ScriptPtr script(scCompile_Text(text.get()));
+    // Success needs both a zero error number and an image. An image returned together with an
+    // error is freed by its owner here, after the error is logged.
+    if (g_scErrorNo != 0 || !script) {
+        WriteLogParams("%s\n> %s\n", g_scErrorMsg, g_scErrorLine);
+        return nullptr;
+    }
+    script->fileName = name;
+    return script;
+}
 
 } // namespace
 
@@ -72,36 +119,15 @@
 
 bool LoadScriptFile(CZScriptResource& entry, const char* name)
 {
-    CZFile file;
-    file.Open(name);
-    const uint32_t size = file.GetSize();
-    if (!file.IsOpen() || size == 0)
+    ScriptPtr script = CompileScriptFile(name);
+    // A failure leaves the entry exactly as it was, with any image it holds.
+    if (!script)
         return false;
-    // The buffer is zero-filled with one spare byte for the terminator. A size above
-    // kMaxScriptText takes the same path as a failed allocation.
-    std::unique_ptr<char[]> text(size <= kMaxScriptText ? new (std::nothrow) char[size_t(size) + 1]() : nullptr);
-    if (!text) {
-        WriteLog("Can't open script (*.scv) file.");
-        return false;
-    }
-    const size_t got = file.Read(text.get(), size);
-    file.Close();
-    // The terminator goes after the bytes actually read, which may be fewer than size.
-    text[got] = '\0';
-
-    entry.script = scCompile_Text(text.get());
-    text.reset();
-    // Success needs both a zero error number and an image. An image returned together with an
-    // error is freed.
-    if (g_scErrorNo == 0 && entry.script) {
-        entry.script->fileName = name;
-        return true;
-    }
-    WriteLogParams("%s\n> %s\n", g_scErrorMsg, g_scErrorLine);
+    // The old image goes only now that its replacement is complete.
     if (entry.script)
         scFree_Script(entry.script);
-    entry.script = nullptr;
-    return false;
+    entry.script = script.release();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -135,8 +161,11 @@
         // grows to 15.
         m_entries.resize(size_t(count + kGrow));
     }
-    // Reset frees the image a reused slot still held.
-    m_entries[size_t(candidate)].Reset();
+    // A slot without an image is cleared. One that still holds an idle script keeps it until
+    // LoadScriptFile has a new image to put in its place.
+    CZScriptResource& chosen = m_entries[size_t(candidate)];
+    if (!chosen.script)
+        chosen.Reset();
     return candidate;
 }
 
@@ -157,14 +186,16 @@
 
     const int32_t slot = ChooseSlot();
     CZScriptResource& entry = m_entries[size_t(slot)];
-    // The slot is marked before loading. A failed load leaves it marked, nameless, with refcount 0
-    // and age 0, which ChooseSlot later takes as reusable.
+    // The slot is marked before loading. A failed load leaves an empty slot marked, nameless, with
+    // refcount 0 and age 0, which ChooseSlot later takes as reusable. A slot with an idle script
+    // already carries this mark, and a failed load leaves that script loaded under its own key.
     entry.in_use = uint32_t(slot);
     // The file is opened by the whole lower-cased name, folders and extension included, while the
     // key keeps only the bare name.
     const std::string lower = Lower1251(name);
     if (!LoadScriptFile(entry, lower.c_str()))
         return -1;
+    // The new image is in place; the other fields may still describe the script it replaced.
     std::memcpy(entry.name, key, sizeof key);
     entry.age = age;
     entry.refcount = 1;
